Two of the loader's failure tests pass without proving what their comments claim. The cancellation test says it covers the local copy, the packaged copy and the in-memory decode, but it never cancels a packaged copy that loads as it is with the cipher off. It would also pass if no bundle had ever arrived. The failed-decode test adds up its error lines over the asynchronous and synchronous forms, so one form can hide the other's silence. Cover the missing case, show that each cancelled copy really loads, and require the error line from each form.

The comment on `CancelledLoadsUnloadTheirBundle` names three sources: local copy, packaged copy and in-memory decode. The body starts the loader once, with `Cipher::Xor`, and loops over two paths. `lua/local` is a local copy, and `kCore` is a packaged file enciphered with XOR, which the loader has to decipher first. The loader hands a packaged file to the engine directly only while the cipher is off, so that stage is never cancelled here. If it stopped unloading a late bundle, this test would stay green.

The second weakness is in what the loop checks. It waits for `progress == 1`, then expects no done flag, no bundle, no bytes and a `LoadedBundleCount()` of 0. All of these also hold for a load that produced no bundle at all. Suppose the file written for `lua/local` were unreadable. If the loader still brings the progress to 1, which is probable, the present test passes although nothing was ever unloaded. A zero count only means something if the same copy is known to load.

`FailedDecodeIntoCopyFallsBackToMemory` has a similar problem. It runs an asynchronous and a synchronous request, and after the loop it requires at least two `Decode Stream Asset Error:` lines in total. If the asynchronous form logged two and the synchronous form none, the sum would be 2 and the check would pass, even though the synchronous form never reported a failed decode.

For the cancellation I move the scenario into a fixture helper, `CheckCancelledLoad`. It keeps each of the four present expectations on the cancelled request. It then loads the same path again without a cancel and expects the text `return 42` and a `LoadedBundleCount()` of 1. With the unreadable `lua/local` from above, this second load ends without a bundle, so `ASSERT_TRUE(kept->bundle)` fails and the gap shows. The helper unloads the kept bundle with its objects, because the next path in the loop again expects a count of 0. It also puts the path in a `SCOPED_TRACE`, so a failure still says which copy it concerns.

The packaged copy gets its own test rather than a third entry in the loop. The cipher mode is fixed by `Start`, and the two present paths need XOR. Calling `Start` a second time within one test would mean building another player and loader on the same device, and I would have to check whether the fixture supports that. A separate test with `Cipher::None` avoids the question. A parameterised suite would also work, but its setup differs per case, since only one case writes a local file, so a shared helper is the smaller solution. The comment on the present test then names just the two sources that it runs.

For the failed decode I clear the log at the start of each pass and check for at least one error line inside the loop. One line from each form still amounts to at least the two required today, so nothing is loosened. In the example with two lines and then none, the asynchronous pass sees 2 and the synchronous pass sees 0, and `EXPECT_GE` with `1u` fails under the right trace. I keep the lower bound instead of an exact count, because the present check does not fix how many lines a single failed decode writes.

These checks should hold with the loader as it stands. Its contract says that a stage which finishes an engine load for a cancelled request unloads the bundle and leaves the request not done, and that an unenciphered packaged copy is loaded as it is. The packaged path goes through the same kind of engine file load as the local copy, so its progress should reach 1 after the cancel in the same way.

I do not check the bytes of the uncancelled request. The helper asks for mode 2, bundle and bytes, so that the cancelled request is checked for both. What the second load has to prove is that a bundle arrives, and the asset text settles that. Checking how the bytes are filled for each kind of copy belongs with tests of successful loads.

@@ -28,6 +28,29 @@
 protected:
     Bytes plain = MakeBundle({{"Lua/LuaCore", "return 42"}});
     Bytes garbage = ToBytes(std::string(3000, 'g'));
+
+    // Cancels a load of `path` right after its start and checks that nothing of it stays. The same
+    // copy is then loaded without a cancel, which shows that there was a bundle to unload.
+    void CheckCancelledLoad(const char* path) {
+        SCOPED_TRACE(path);
+        auto cancelled = Bundle(path, 2);
+        cancelled->StartLoadAssetBundle();
+        cancelled->Dispose();
+        ASSERT_TRUE(vessa::test::StepUntil(*player, [&] { return cancelled->progress == 1; }));
+        StepFrames(2);
+        EXPECT_FALSE(cancelled->isDone);
+        EXPECT_FALSE(cancelled->bundle);
+        EXPECT_FALSE(cancelled->bytes);
+        EXPECT_EQ(LoadedBundleCount(), 0u);
+
+        auto kept = Bundle(path, 2);
+        kept->StartLoadAssetBundle();
+        ASSERT_TRUE(StepUntilDone(kept));
+        ASSERT_TRUE(kept->bundle);
+        EXPECT_EQ(CoreText(kept->bundle.Get()), "return 42");
+        EXPECT_EQ(LoadedBundleCount(), 1u);
+        kept->bundle->Unload(true);
+    }
 
     // Engine load failures of the decoded copy so far.
     size_t DecodedLoadFailures() {
@@ -178,23 +201,19 @@
 }
 
 // Guards cancellation during an engine load: the bundle that arrives afterwards is unloaded with its
-// objects and the request never becomes done (local copy, packaged copy, in-memory decode).
+// objects and the request never becomes done (local copy, in-memory decode).
 TEST_F(FailureTest, CancelledLoadsUnloadTheirBundle) {
     AddPackagedBundle(kCore, plain, Cipher::Xor);
     Start(Cipher::Xor);
     WriteFile(LocalCopy("lua/local"), plain);
-    for (const char* path : {"lua/local", kCore}) {
-        SCOPED_TRACE(path);
-        auto info = Bundle(path, 2);
-        info->StartLoadAssetBundle();
-        info->Dispose();
-        ASSERT_TRUE(vessa::test::StepUntil(*player, [&] { return info->progress == 1; }));
-        StepFrames(2);
-        EXPECT_FALSE(info->isDone);
-        EXPECT_FALSE(info->bundle);
-        EXPECT_FALSE(info->bytes);
-        EXPECT_EQ(LoadedBundleCount(), 0u);
-    }
+    for (const char* path : {"lua/local", kCore}) CheckCancelledLoad(path);
+}
+
+// Guards the same for the packaged copy, which the engine loads as it is while the cipher is off.
+TEST_F(FailureTest, CancelledPackagedLoadUnloadsItsBundle) {
+    AddPackagedBundle(kCore, plain, Cipher::None);
+    Start(Cipher::None);
+    CheckCancelledLoad(kCore);
 }
 
 // Guards the checked decode into a decoded copy (bytes-only requests once returned a partial file or
@@ -208,6 +227,7 @@
     WriteFile(ResourcePath::localRootPath + "DecodeStreamAsset/lua", ToBytes("blocker"));
     for (bool async : {true, false}) {
         SCOPED_TRACE(async);
+        log.Clear();
         auto info = Bundle(kCore, 1);
         if (async) {
             info->StartLoadAssetBundle();
@@ -220,8 +240,8 @@
         EXPECT_EQ(*info->bytes, plain);
         EXPECT_FALSE(info->error);
         EXPECT_FALSE(fs::exists(DecodedCopy(kCore)));
-    }
-    EXPECT_GE(log.Count(LogType::Error, "Decode Stream Asset Error:"), 2u);
+        EXPECT_GE(log.Count(LogType::Error, "Decode Stream Asset Error:"), 1u);
+    }
 }
 
 // Guards the on-request decode: it reports whether it wrote the decoded copy, leaves none behind
